The file safety tests cover saving closely, but they hardly exercise loading. No test loads a saved song back, and a refused load is checked only for its return value and its message, not for what happens to the song in memory. A user who names a folder or an unreadable file must not lose the open song.

Please have these tests check that songs saved through links, long names, other owners and read-only folders load again. Also check that refused loads leave both the song and the file alone. Folders, missing folders and missing read rights should be covered too.

The opening comment of these tests promises saving and loading, but the checks lean heavily to one side. After a save through a link or a long name, the tests compare `read_file` with `song()`, which shows that the right bytes reached the disk. They never ask `load_song` to take those bytes back through the same name, and that is the other half of what a user does with a file.

The one place that does load is the loop over FIFOs and devices. It expects `load` to return 0 and the alert to read "Not a regular file". That is a good start, but it says nothing about the image. If a refused load first emptied the song, or left half of another one in it, both checks would still pass and the user would have lost unsaved work.

The first need is therefore a way to say that a load really brought the song in. Comparing the image right after a save and a load proves little, because the image already holds that song, so a load that did nothing but return 1 would look perfect. `loaded` therefore calls `new_song` first, loads, and returns the used part of the image, or no bytes when the load does not return 1. The caller compares that result with the bytes that were saved.

That only works when the saved song differs from the empty one. `SetUp` now writes the title "kept" after `rebuild_track_table`, so every test starts with a song that `new_song` would visibly wipe. The helper `set_title` pads with spaces to `SONG_TITLE_LEN`, which is how the song format stores its text, and it cuts a title that is too long instead of running into the memo.

The second need is the opposite statement. `refused` takes a copy of the song, loads, and is true only when the result is 0, an alert was recorded and the image still equals the copy. `load_song` is documented to return 0 with a message on refusal, and `read_song_file` fills a vector of its own rather than the image, so an untouched song is what the program's structure should already give. Returning a `bool` rather than checking inside the helper lets `as_user` run it, since `as_user` stores the result of its callable and so cannot take one that returns `void`.

Take the name "fifo" as an example. Under the present lines a load that returned 0, reported "Not a regular file" and also reset the image would pass both expectations. Under the new lines the copy taken by `refused` has the title "kept" and the reset image does not, so the comparison is false and the test fails with "fifo" in its output. The message check stays as it is, because `refused` only demands that some alert exists.

The same loop compares inode and mode by hand after the save. I want that comparison after a load too, and for other names, so it becomes `unchanged`, which adds the size. A name that `lstat` cannot reach gives zeros, so `unchanged` also works for a path that does not exist: it stays true only while nothing has been created there.

For links, each of "relative" and "chain" is now loaded back after its save and must still be a link afterwards. The dangling link is interesting before its save, because a load through it has no file to read. It must be refused, and it must not create `real/new.sqf` as a side effect. After the save the same link must load. The link that points to itself is refused for loading just as it is for saving.

Folders are a likely mistake for someone typing a name, and they deserve their own test rather than a place in the FIFO loop. I am fairly sure that loading a folder also says "Not a regular file", but nothing here settles that text, so I only require a message. The same test covers a path through a missing folder and a path through a plain file. None of the four names can take a song, so each save returns 1 and each load is refused, and the entry counts and the contents of both small files show that nothing was disturbed.

The long-name test currently marks its songs by setting `SONG_TEMPO` to 243, 250 and 255. That is harmless while only raw bytes are compared, but I do not want a load check to rest on such tempos: the MIDI import treats anything outside 10 to 240 as out of range, and a loader could reasonably object as well. The title says the same thing more safely. For `n` equal to 243 the present lines write the byte 243 and compare the file with the image. The new lines write the title "243", make the same comparison, and then expect `loaded` to return those same bytes. The name of 256 letters, which cannot be saved, must be refused by a load too.

Rights need a test of their own. `LoadNeedsReadRightsAndNoOthers` closes the folder with 0555 and walks through the modes 0, 0222, 0444 and 0666, loading as the user that `as_user` provides. The first two must be refused and the last two must load. The 0444 case matters most, since a loader that opened the file for writing, or wanted a temporary file beside it, would fail there. In the owner test, the user who has just saved the file must also be able to load it, and the load must leave mode and inode alone.

For saves inside a read-only folder I compare only sizes after the load. The full song contains same-measure events, and a load could legitimately recompute their links, which would change bytes but not the length. Because `loaded` returns no bytes on refusal, a refused file still shows up as size 0 against a file that is not empty.

In the same test the failing cases check only the return value, the alert, the entry count and the inode, so the old contents could change unnoticed. For the file with mode 0444 the save has no right to write, so its 3000 old bytes must still be there, and I pin that down. I leave the case that runs out of space with its present checks. `save_song` promises that the previous file stays whole, but how that holds when writing in place still has to be checked in the save code before a test relies on it.

An alternative would be a separate test file for loading. I prefer to keep the loads next to the saves, because each depends on a setup of links, owners and modes that already exists here, and a second copy of that setup could drift apart from the first. The only new header is `<algorithm>`, for `std::copy`. What remains to confirm is that the suite passes both as root and as an ordinary user, since `as_user` behaves differently in the two.

@@ -1,5 +1,7 @@
-// Saving and loading against what a song's name may lead to: links, FIFOs and
-// devices, long names, other owners, read-only folders and a full disk.
+// Saving and loading against what a song's name may lead to: links, FIFOs,
+// devices and folders, long names, other owners, missing rights, read-only
+// folders and a full disk. What was saved through a name must load through it
+// again, and a refused load must leave the song in memory as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "common/song_builder.h"
@@ -27,6 +30,8 @@
     headless_echo_alerts(false);
     ASSERT_EQ(new_song(), 0);
     rebuild_track_table();
+    // Unlike the empty song, so that an image reset by accident shows.
+    set_title("kept");
   }
   // save and load clear the recorded alerts first, so alert() reports only this call's message;
   // set_file_name comes first because save_song and load_song take no path.
@@ -45,6 +50,22 @@
   // The used part of the image, the bytes a good save should leave in the file, as compared
   // through read_file.
   Bytes song() const { return Bytes(image(), image() + used_length()); }
+  // Fills the title field, padded with spaces as the format has it.
+  void set_title(std::string title) {
+    title.resize(SONG_TITLE_LEN, ' ');
+    std::copy(title.begin(), title.end(), image() + SONG_TITLE);
+  }
+  // Empties the song, loads path and returns the song that came in, or no bytes when the load was
+  // refused. Without the new_song a load that did nothing would look like a good one.
+  Bytes loaded(const std::string& path) {
+    EXPECT_EQ(new_song(), 0);
+    return load(path) == 1 ? song() : Bytes();
+  }
+  // True when the load is refused with a message and the song in memory is still the same.
+  bool refused(const std::string& path) {
+    const Bytes before = song();
+    return load(path) == 0 && !alert().empty() && song() == before;
+  }
   // Counts only the entries directly inside dir.path/sub; the tests use it to show that no
   // temporary file was left.
   std::size_t entries(const std::string& sub = ".") const {
@@ -56,6 +77,11 @@
     struct stat st {};
     ::lstat(dir.file(name).c_str(), &st);
     return st;
+  }
+  // Whether name is still the same node as before; a name that led nowhere must still do so.
+  bool unchanged(const std::string& name, const struct stat& before) const {
+    const struct stat now = lstat_of(name);
+    return now.st_ino == before.st_ino && now.st_mode == before.st_mode && now.st_size == before.st_size;
   }
 };
 
@@ -90,13 +116,22 @@
     image()[SONG_TEMPO] += 1;
     ASSERT_EQ(save(dir.file(link)), 0) << link;
     EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
-    EXPECT_EQ(read_file(dir.file("real/song.sqf")), song()) << link;
-  }
+    const Bytes saved = song();
+    EXPECT_EQ(read_file(dir.file("real/song.sqf")), saved) << link;
+    EXPECT_EQ(loaded(dir.file(link)), saved) << link;
+    EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " after the load";
+  }
+  // Until the save makes its target, the dangling link has nothing to load.
+  EXPECT_TRUE(refused(dir.file("dangling")));
+  EXPECT_FALSE(fs::exists(dir.file("real/new.sqf"))) << "a load creates no file";
   ASSERT_EQ(save(dir.file("dangling")), 0);
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
-  EXPECT_EQ(read_file(dir.file("real/new.sqf")), song());
+  const Bytes saved = song();
+  EXPECT_EQ(read_file(dir.file("real/new.sqf")), saved);
+  EXPECT_EQ(loaded(dir.file("dangling")), saved);
   EXPECT_EQ(save(dir.file("loop")), 1);
   EXPECT_EQ(alert(), "File save failed");
+  EXPECT_TRUE(refused(dir.file("loop")));
   // Five entries are real, relative, chain, dangling and loop; real holds song.sqf and new.sqf.
   EXPECT_TRUE(entries() == 5 && entries("real") == 2) << "nothing left behind";
 }
@@ -117,13 +152,32 @@
     const struct stat before = lstat_of(name);
     EXPECT_EQ(save(dir.file(name)), 1) << name;
     EXPECT_EQ(alert(), "File save failed") << name;
-    const struct stat after = lstat_of(name);
-    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << name;
-    EXPECT_EQ(load(dir.file(name)), 0) << name;  // at once, without waiting for a writer
+    EXPECT_TRUE(unchanged(name, before)) << name << " after the save";
+    EXPECT_TRUE(refused(dir.file(name))) << name;  // at once, without waiting for a writer
     EXPECT_EQ(alert(), "Not a regular file") << name;
+    EXPECT_TRUE(unchanged(name, before)) << name << " after the load";
   }
   EXPECT_EQ(entries(), names.size()) << "nothing left behind";
   if (!devices) GTEST_SKIP() << "mknod is not permitted here: device targets untested";
+}
+
+TEST_F(FileSafety, FoldersAndPathsThatLeadNowhereAreRefused) {
+  fs::create_directory(dir.file("folder"));
+  write_file(dir.file("folder/inside"), {'i'});
+  fs::create_symlink("folder", dir.file("to-folder"));
+  write_file(dir.file("plain"), {'p'});
+  // The last two lack a folder to hold the song: one is not there, the other is a file.
+  for (const char* name : {"folder", "to-folder", "missing/song.sqf", "plain/song.sqf"}) {
+    const struct stat before = lstat_of(name);
+    EXPECT_EQ(save(dir.file(name)), 1) << name;
+    EXPECT_EQ(alert(), "File save failed") << name;
+    EXPECT_TRUE(refused(dir.file(name))) << name;
+    EXPECT_TRUE(unchanged(name, before)) << name;
+  }
+  EXPECT_EQ(read_file(dir.file("folder/inside")), Bytes(1, 'i'));
+  EXPECT_EQ(read_file(dir.file("plain")), Bytes(1, 'p'));
+  // Three entries are folder, to-folder and plain.
+  EXPECT_TRUE(entries() == 3 && entries("folder") == 1) << "nothing left behind";
 }
 
 TEST_F(FileSafety, NamesUpToTheFileSystemsLimitSave) {
@@ -133,12 +187,16 @@
   for (std::size_t n : {243, 250, 255}) {
     // n - 4 letters plus ".sqf" give exactly n bytes, e.g. 251 + 4 = 255 for the longest name.
     const std::string name = std::string(n - 4, 'n') + ".sqf";
-    image()[SONG_TEMPO] = static_cast<std::uint8_t>(n);
+    // The title tells the three songs apart; as tempos these numbers would be out of range.
+    set_title(std::to_string(n));
     EXPECT_EQ(save(name), 0) << n;
-    EXPECT_EQ(read_file(name), song()) << n;
+    const Bytes saved = song();
+    EXPECT_EQ(read_file(name), saved) << n;
+    EXPECT_EQ(loaded(name), saved) << n;
     fs::remove(name);
   }
   EXPECT_EQ(save(std::string(256, 'n')), 1);  // too long for the file system
+  EXPECT_TRUE(refused(std::string(256, 'n')));
   fs::current_path(was);
   EXPECT_EQ(entries(), 0u);
 }
@@ -161,7 +219,40 @@
   st = lstat_of("song.sqf");
   // Now owned by 65534, and 06777 has lost its set-ID bits, leaving 0777.
   EXPECT_EQ(std::vector<unsigned>({st.st_uid, st.st_mode & 07777u}), std::vector<unsigned>({65534, 0777}));
-  EXPECT_EQ(read_file(path), song());
+  const Bytes saved = song();
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_EQ(as_user([&] { return loaded(path); }), saved) << "the new owner loads it";
+  EXPECT_TRUE(unchanged("song.sqf", st)) << "after the load";
+}
+
+TEST_F(FileSafety, LoadNeedsReadRightsAndNoOthers) {
+  const std::string path = dir.file("song.sqf");
+  ASSERT_EQ(save(path), 0);
+  const Bytes saved = song();
+  const struct {
+    const char* what;
+    fs::perms file;
+    bool loads;
+  } cases[] = {
+      {"no rights", fs::perms::none, false},
+      {"write only", fs::perms(0222), false},
+      {"read only", fs::perms(0444), true},
+      {"read and write", fs::perms(0666), true},
+  };
+  // A load has nothing to write, so a folder closed to writing must not matter.
+  fs::permissions(dir.path, fs::perms(0555));
+  for (const auto& c : cases) {
+    fs::permissions(path, c.file);
+    const struct stat before = lstat_of("song.sqf");
+    if (c.loads) {
+      EXPECT_EQ(as_user([&] { return loaded(path); }), saved) << c.what;
+    } else {
+      EXPECT_TRUE(as_user([&] { return refused(path); })) << c.what;
+    }
+    EXPECT_TRUE(unchanged("song.sqf", before)) << c.what;
+  }
+  EXPECT_EQ(entries(), 1u) << "nothing left behind";
+  fs::permissions(dir.path, fs::perms::all);
 }
 
 TEST_F(FileSafety, ReadOnlyFolderWritesAWritableFileInPlace) {
@@ -207,8 +298,15 @@
     EXPECT_EQ(result, c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(read_file(path), song()) << c.what;
+      // Sizes only: a load may recompute the links of the full song's same-measure events. A
+      // refused load gives size 0.
+      EXPECT_EQ(as_user([&] { return loaded(path).size(); }), read_file(path).size()) << c.what;
     } else {
       EXPECT_EQ(alert(), "File save failed") << c.what;
+      // Without the right to write, the save cannot have touched the old 3000 bytes.
+      if (c.file == fs::perms(0444)) {
+        EXPECT_EQ(read_file(path), Bytes(3000, 'o')) << c.what;
+      }
     }
     // One entry with the old inode means the save wrote the existing file in place and left
     // nothing beside it.
